The label tests always save the same two offsets, 0.1 inch across and 0.2 inch down, so they never show that a sheet follows the offsets a user actually sets. A fixed shift would pass just as well. Please let a test choose its own X and Y offsets, with the present values kept for tests that choose none. Cover full 5160 and 5161 sheets printed with other offsets, including none at all. Also cover a 5161 sheet on a full-size page whose Y offset is so large that the tenth row has to go on the next sheet.

The helper useLabeller takes only the sheet type. It saves the label printer's name and driver and the type, and then always calls setXoff(0.1f) and setYoff(0.2f). Any test that sets up its labels through this helper therefore works with one pair of offsets. A sheet position that had 0.1 and 0.2 inch built in, instead of reading them from the settings, would satisfy such a test just as well as the real behaviour.

That matters because the offsets are the setting a user turns to when labels do not line up with the stock. Labels describes its sheets as fixed inch positions shifted by the user's X and Y offsets. It also promises that a label which would reach below the printable page, because of a short page or a large Y offset, starts the next sheet. I want checks in which the offsets are the thing that varies.

The smallest way in is to give useLabeller two more parameters, xoff and yoff, with 0.1f and 0.2f as their defaults. A call that passes only the type still saves exactly what it saves today, so the positions expected by existing tests stay valid. The alternative is to call setXoff and setYoff again after the helper. That would write each setting twice and leave a reader wondering which value counts, so I prefer one place that sets up the label printer.

The new tests also need the top of the first row for a given Y offset. I put that in a small function, firstRow, which returns twips(yoff + 0.55). The 0.55 inch is where the first row stands without any offset. With the present 0.2 the function gives 1080 twips, which is 0.75 inch. I leave the existing expectations as they are, since rewriting them would add nothing to what they check.

The first new test prints a full sheet for each of three cases: 5160 with no offset, 5160 with 0.5 and 0.125 inch, and 5161 with 0.25 inch across and none down. It checks the position of every label, not just a sample. The expected X is the offset plus 0.25 inch plus the column times the column step, which is 2.75 inches for three columns and 4 inches for two. The expected Y is firstRow plus 1440 twips for each row above the label.

Label 5 on a 5160 sheet makes the difference concrete, because it stands in the second column of the second row. With the values the helper saves now, it belongs at X 4464 and Y 2520. With no offset it belongs at X 4320 and Y 2232, and with 0.5 and 0.125 inch at X 5040 and Y 2412. Shifts built in at 0.1 and 0.2 inch would give the first pair in all three situations, so the new expectations would catch them.

The second new test covers the bottom of the page. The recording printer has a printable height of 15040 twips unless a test changes it. With the present 0.2 inch, the tenth row starts at 1080 plus 12960, which is 14040 twips, and is still on the page. With a Y offset of 1 inch the first row starts at 2232 and the tenth would start at 15192, below the page. The ninth starts at 13752, which should leave enough room for a three-line label.

So 20 labels of type 5161 should make two pages, with 18 labels on the first and 2 on the second. The test counts the "Club" line, which labelLines puts once on each label, so a lost label would show up in the counts. It then checks that label 19 stands in the first column, at twips(0.1 + 0.25), and at firstRow(1.0). This pins down that the offset applies again on the second sheet.

I choose the offsets with some care. The values 0.5, 0.25 and 0.125 are exact in binary, so storing them as float adds no error of its own to the twips. The 0.125 inch also keeps the tenth row at 13932 twips, higher than it stands with 0.2 inch, so the first test does not depend on how close to the bottom edge a label may come. That question belongs to the second test, where the tenth row is past the edge by 152 twips.

Each case in the first test clears labeller before saving its settings and makes its own Labels object, so documents()[0] is always that case's printout. The SCOPED_TRACE message names the type and both offsets, since a bare position mismatch inside two loops would be hard to place. I leave continuous stock out of this: the positions here are those of a sheet, and how offsets act on single labels is a separate question that would need its own check.

@@ -11,19 +11,26 @@
     return { QStringLiteral("Label %1").arg(n), QStringLiteral("Club"), QStringLiteral("Town") };
 }
 
-void useLabeller(const char *type)
+// The offsets are in inches.
+void useLabeller(const char *type, float xoff = 0.1f, float yoff = 0.2f)
 {
     SetupData s;
     s.putProfile("Labels", "Printername", "Labeller");
     s.putProfile("Labels", "Driver", "zebra");
     s.putProfile("Labels", "Type", type);
-    s.setXoff(0.1f);
-    s.setYoff(0.2f);
+    s.setXoff(xoff);
+    s.setYoff(yoff);
 }
 
 int twips(double inches)
 {
     return qRound(inches * 1440.0);
+}
+
+// Y of the first row of a sheet: 0.55 inch down, moved by the Y offset.
+int firstRow(double yoff)
+{
+    return twips(yoff + 0.55);
 }
 } // namespace
 
@@ -103,6 +110,40 @@
     }
 }
 
+// The offsets move every label of a sheet alike: columns and rows keep their distances.
+TEST_F(LabelsTest, OffsetsMoveTheWholeSheet)
+{
+    struct Case
+    {
+        const char *type;
+        int columns;
+        double columnStep; // inches
+        float xoff;
+        float yoff;
+    };
+    const Case cases[] = {
+        { "5160", 3, 2.75, 0.0f, 0.0f },
+        { "5160", 3, 2.75, 0.5f, 0.125f },
+        { "5161", 2, 4.0, 0.25f, 0.0f },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " at " << c.xoff << ", " << c.yoff);
+        labeller->clear();
+        useLabeller(c.type, c.xoff, c.yoff);
+        Labels labels;
+        for (int n = 1; n <= 10 * c.columns; ++n)
+            labels.printLabel(labelLines(n));
+        labels.endDoc();
+        const auto &page = labeller->documents()[0].pages[0];
+        for (int n = 1; n <= 10 * c.columns; ++n) {
+            const auto *t = page.find(QStringLiteral("Label %1").arg(n));
+            ASSERT_NE(t, nullptr) << n;
+            EXPECT_EQ(t->x, twips(c.xoff + 0.25 + (n - 1) % c.columns * c.columnStep)) << n;
+            EXPECT_EQ(t->y, firstRow(c.yoff) + (n - 1) / c.columns * 1440) << n;
+        }
+    }
+}
+
 // A label with more lines than an inch holds runs into the label below; the next label still
 // starts on its own row.
 TEST_F(LabelsTest, LongLabelDoesNotShiftTheNextRow)
@@ -152,6 +193,25 @@
     EXPECT_EQ(labeller->orientation(), 1);
 }
 
+// With an inch of Y offset the tenth row would start below a full-size page: the sheet ends
+// after nine rows and the next one begins at the same offsets.
+TEST_F(LabelsTest, ALargeYOffsetSendsTheTenthRowToTheNextSheet)
+{
+    useLabeller("5161", 0.1f, 1.0f);
+    Labels labels;
+    for (int n = 1; n <= 20; ++n)
+        labels.printLabel(labelLines(n));
+    labels.endDoc();
+    const auto &pages = labeller->documents()[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].strings().count("Club"), 18);
+    EXPECT_EQ(pages[1].strings().count("Club"), 2);
+    const auto *nineteenth = pages[1].find("Label 19");
+    ASSERT_TRUE(nineteenth);
+    EXPECT_EQ(nineteenth->x, twips(0.1 + 0.25));
+    EXPECT_EQ(nineteenth->y, firstRow(1.0));
+}
+
 // A printer that takes the tractor feed prints continuous stock: one label a page.
 TEST_F(LabelsTest, TractorStockGivesOneLabelAPage)
 {
